The simulated SLE4428 card has rules that its tests do not check, so a regression there would go unnoticed. Please cover these:

- the protected factory bytes, and the flag answered past the last address
- a locked card staying closed
- a wrong code closing an opened card
- a changed code taking effect only when the card was open
- write-with-protection on a closed card and over an already fixed byte
- a reloaded card honouring its saved code and protection
- truncated commands being refused without spending an attempt

Existing checks stay as they are, and the simulator itself does not change.

The SLE4428 tests cover the main path well: a fresh card, the countdown, the right code, write with protection, and save and load. What they leave out is the behaviour around those paths. The card header promises more than the tests check, and since the reader echoes a write whether or not it lands, a broken rule would not show up in the echo. Only a read-back catches it, so each new write case needs one.

I start with the factory image. The header says that a fresh card has bytes 0 to 7 and 21 to 26 protected. The fresh-card test ends with a plain read at 1022 and does not look at the second range. I want both ranges pinned with a writable neighbour beside them, because an off-by-one in a range is the likely mistake.

The BE command answers the data bytes first and then one flag per byte. For the factory ranges I care only about the flags, and I do not know the values of bytes 21 to 26, so I should not write them into a test as though I did. A small helper, `Flags4428`, takes the second half of the answer. With it, a read of nine bytes at 0 should give eight zeros and a one, and a read of eight bytes at 20 should give 1, then six zeros, then 1.

The helper has one trap. A refusal carries two data bytes, which is exactly the length of a valid BE answer for a single address. Checking only the length would let a refusal pass as one data byte and one flag. So the helper also checks that the answer's code is 0xBE, and it returns an empty `Bytes` when either check fails, which then compares unequal to any expected flags.

The flags alone do not prove that the card obeys them. In the same test I therefore open the card and write eight bytes of 5A starting at address 20. Addresses 20 and 27 must read 5A afterwards, while 21 to 26 must read the same as before the write. Comparing with an earlier read avoids naming the factory values.

The end of memory belongs here too. The existing read at 1022 for three bytes shows FF for address 1024, but on an opened card whose code is also FF FF, so all three bytes look alike. A BE read of two bytes at 1023 on a closed card separates the cases. Address 1023 is a hidden code byte and gives 00 with flag 01, while 1024 gives FF with flag FF, so the answer is 00 FF 01 FF. I leave out writes past the end, because the header does not say what happens to them.

In the countdown test, the last check is that the right code is refused as locked. That proves the answer word but not the state of the card. An implementation that returned the refusal and still set `verified_` would pass today. I add that the counter remains 00, that `verified()` is false, and that a write of 55 to address 300 still reads back as FF.

The next gap is a wrong code on a card that is already open. Present code FF FF, write 55 to address 300, then present 12 34. The counter must go from FF to 7F, the code must read 00 00 again, and a following write of 99 must leave 55 in place. A three-byte read at 1021 should therefore give 7F 00 00. The current tests would not notice if the card stayed open here, since the countdown only presents wrong codes to a card that was never opened.

Changing the code on this card has no command of its own; it is an ordinary write to 1022 and 1023. A write of 12 34 on a closed card must be dropped, which shows when FF FF still verifies. After the same write on an opened card and a `PowerDown`, FF FF must be refused and leave 7F in the counter, and 12 34 must open the card and bring the counter back to FF. Keeping both halves in one test shows that the verification is what makes the difference.

For write with protection, the present test opens the card before its first BF. If a closed card ignored the value but still cleared the flag, nothing would fail, and that would be a nasty bug because a cleared flag cannot be set again. So before the verification I send BF with 12 to address 500 and expect a BE read of one byte to give FF 01. The checks that follow in that test start from the same state as before, because this write must change nothing.

At the end of that test, 500 and 501 are fixed at 12 and 34, and 502 is still FF and writable. A second BF with 66 66 at 501 then covers one fixed and one free byte. The present BE read gives 12 34 FF 00 00 01, and after the second BF it should give 12 34 66 00 00 00. This catches a BF that overwrites a fixed byte, and also one that gives up at the first fixed byte it meets.

The save and load test compares the arrays and expects the copy to be unverified. I keep that and add use of the copy: it must accept the changed code 12 34, and with the card open, a write of 00 to address 1000 must leave 77 with flag 00. Opening the copy first matters, since on a closed card the write would be dropped for the wrong reason.

Truncated commands are the last group. I send BB and BE with an address but no count, a verification with one code byte, and BC and BF that announce two data bytes and carry one. Each should be refused with `kWordCommandError`. I send the short verification while the card is still closed and check that the counter is FF, then open the card before the short writes. Otherwise the read-back of byte 8 as FF 01 would prove only that the card was closed. I do not test surplus bytes, because the header does not settle how they are treated.

One alternative is to parametrise the tests over both card families. I decide against it, because the address width, counter width and code change all differ, and a shared body would hide the byte values that make these tests readable. Setting `card.memory` directly would be shorter in places, but it would bypass the commands under test. The expectations come from the rules stated in the headers; the short-command refusals most probably run through the shared parsing, and that is the part I would check first if a case disagreed.

@@ -242,6 +242,14 @@
     return Send(c, k4428, 0xBD, code);
 }
 
+// The flags half of a BE answer: 01 writable, 00 protected, FF past the end. Empty when the answer
+// is a refusal or has the wrong length.
+Bytes Flags4428(sim::Card& c, std::uint16_t at, std::size_t n) {
+    const Answer answer = Read4428(c, at, n, 0xBE);
+    if (answer.code != 0xBE || answer.data.size() != 2 * n) return {};
+    return Bytes(answer.data.begin() + static_cast<std::ptrdiff_t>(n), answer.data.end());
+}
+
 TEST(SimSle4428, FreshCardIdentifiesItselfAndHidesItsCode) {
     sim::Sle4428Card card;
     // Bytes 6 and 7 hold 81 13.
@@ -256,6 +264,24 @@
     EXPECT_EQ(Read4428(card, 1022, 3), Echo(0xBB, {0xFF, 0xFF, 0xFF}));  // 1024: past the end
 }
 
+TEST(SimSle4428, FactoryBytesAreProtectedAndKeepTheirValues) {
+    sim::Sle4428Card card;
+    // Bytes 0 to 7 are fixed; byte 8 takes writes.
+    EXPECT_EQ(Flags4428(card, 0, 9), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // The second fixed range is 21 to 26, with a writable byte on either side.
+    EXPECT_EQ(Flags4428(card, 20, 8), (Bytes{1, 0, 0, 0, 0, 0, 0, 1}));
+    // 1023 is a hidden but writable code byte; 1024 is past the end, so data and flag read FF.
+    EXPECT_EQ(Read4428(card, 1023, 2, 0xBE), Echo(0xBE, {0x00, 0xFF, 0x01, 0xFF}));
+
+    const Answer factory = Read4428(card, 21, 6);
+    ASSERT_EQ(Verify4428(card, {0xFF, 0xFF}), Echo(0xBD));
+    // One write across 20 to 27 lands on the two outer bytes only.
+    EXPECT_EQ(Write4428(card, 20, Bytes(8, 0x5A)), Echo(0xBC));
+    EXPECT_EQ(Read4428(card, 20, 1), Echo(0xBB, {0x5A}));
+    EXPECT_EQ(Read4428(card, 21, 6), factory);
+    EXPECT_EQ(Read4428(card, 27, 1), Echo(0xBB, {0x5A}));
+}
+
 TEST(SimSle4428, WrongCodesCountDownEightAttemptsThenTheCardLocks) {
     sim::Sle4428Card card;
     for (int attempt = 7; attempt >= 0; --attempt) {
@@ -265,6 +291,11 @@
         EXPECT_EQ(card.memory.main[1021], (1u << attempt) - 1);
     }
     EXPECT_EQ(Verify4428(card, {0xFF, 0xFF}), Refused(sim::kWordCardLocked));
+    // The right code neither restores the counter nor opens the card, so a write is dropped.
+    EXPECT_EQ(card.memory.main[1021], 0x00);
+    EXPECT_FALSE(card.verified());
+    EXPECT_EQ(Write4428(card, 300, {0x55}), Echo(0xBC));
+    EXPECT_EQ(Read4428(card, 300, 1), Echo(0xBB, {0xFF}));
 }
 
 TEST(SimSle4428, TheRightCodeRestoresTheCounterAndOpensTheCard) {
@@ -285,8 +316,39 @@
     EXPECT_EQ(Read4428(card, 1022, 2), Echo(0xBB, {0x00, 0x00}));
 }
 
+TEST(SimSle4428, AWrongCodeClosesAnOpenedCard) {
+    sim::Sle4428Card card;
+    ASSERT_EQ(Verify4428(card, {0xFF, 0xFF}), Echo(0xBD));
+    EXPECT_EQ(Write4428(card, 300, {0x55}), Echo(0xBC));
+    EXPECT_EQ(Verify4428(card, {0x12, 0x34}), Refused(sim::kWordWrongCode));
+    EXPECT_FALSE(card.verified());
+    // One attempt is spent, from FF to 7F, and the code is hidden again.
+    EXPECT_EQ(Read4428(card, 1021, 3), Echo(0xBB, {0x7F, 0x00, 0x00}));
+    // The next write is dropped and 55 survives.
+    EXPECT_EQ(Write4428(card, 300, {0x99}), Echo(0xBC));
+    EXPECT_EQ(Read4428(card, 300, 1), Echo(0xBB, {0x55}));
+}
+
+TEST(SimSle4428, TheCodeChangesOnlyOnAnOpenedCard) {
+    sim::Sle4428Card card;
+    // The code is changed by a plain write to 1022 and 1023. Before verification it is dropped, so
+    // FF FF still verifies next.
+    EXPECT_EQ(Write4428(card, 1022, {0x12, 0x34}), Echo(0xBC));
+    ASSERT_EQ(Verify4428(card, {0xFF, 0xFF}), Echo(0xBD));
+    EXPECT_EQ(Write4428(card, 1022, {0x12, 0x34}), Echo(0xBC));
+    card.PowerDown();
+    // The old code now spends an attempt; the new one opens the card and restores the counter.
+    EXPECT_EQ(Verify4428(card, {0xFF, 0xFF}), Refused(sim::kWordWrongCode));
+    EXPECT_EQ(card.memory.main[1021], 0x7F);
+    EXPECT_EQ(Verify4428(card, {0x12, 0x34}), Echo(0xBD));
+    EXPECT_EQ(card.memory.main[1021], 0xFF);
+}
+
 TEST(SimSle4428, WriteWithProtectionLeavesTheByteFixed) {
     sim::Sle4428Card card;
+    EXPECT_EQ(Write4428(card, 500, {0x12}, 0xBF), Echo(0xBF));  // not opened: nothing
+    EXPECT_EQ(Read4428(card, 500, 1, 0xBE), Echo(0xBE, {0xFF, 0x01}));
+
     ASSERT_EQ(Verify4428(card, {0xFF, 0xFF}), Echo(0xBD));
     // BF writes the bytes and protects them.
     EXPECT_EQ(Write4428(card, 500, {0x12, 0x34}, 0xBF), Echo(0xBF));
@@ -294,6 +356,9 @@
     // Three data bytes and then their flags: 00 marks 500 and 501 as protected, and 01 leaves 502
     // writable.
     EXPECT_EQ(Read4428(card, 500, 3, 0xBE), Echo(0xBE, {0x12, 0x34, 0xFF, 0x00, 0x00, 0x01}));
+    // A second BF over 501 and 502 passes over the fixed 34, then writes and fixes 502.
+    EXPECT_EQ(Write4428(card, 501, {0x66, 0x66}, 0xBF), Echo(0xBF));
+    EXPECT_EQ(Read4428(card, 500, 3, 0xBE), Echo(0xBE, {0x12, 0x34, 0x66, 0x00, 0x00, 0x00}));
 }
 
 TEST(SimSle4428, StateSurvivesSaveAndLoad) {
@@ -307,6 +372,27 @@
     // The protection flags are saved along with the data.
     EXPECT_EQ(copy.memory.writable, card.memory.writable);
     EXPECT_FALSE(copy.verified());
+    // The copy opens with the changed code, and byte 1000 is still fixed at 77.
+    ASSERT_EQ(Verify4428(copy, {0x12, 0x34}), Echo(0xBD));
+    EXPECT_EQ(Write4428(copy, 1000, {0x00}), Echo(0xBC));
+    EXPECT_EQ(Read4428(copy, 1000, 1, 0xBE), Echo(0xBE, {0x77, 0x00}));
+}
+
+TEST(SimSle4428, MalformedCommandsAreRefused) {
+    sim::Sle4428Card card;
+    const Answer error = Refused(sim::kWordCommandError);
+    // Both reads with an address but no count.
+    EXPECT_EQ(Send(card, k4428, 0xBB, {6, 0}), error);
+    EXPECT_EQ(Send(card, k4428, 0xBE, {6, 0}), error);
+    // One code byte instead of two.
+    EXPECT_EQ(Verify4428(card, {0xFF}), error);
+    EXPECT_EQ(card.memory.main[1021], 0xFF);  // no attempt spent
+
+    // Opened first, so that only the refusal can keep the short writes from landing.
+    ASSERT_EQ(Verify4428(card, {0xFF, 0xFF}), Echo(0xBD));
+    EXPECT_EQ(Send(card, k4428, 0xBC, {8, 0, 2, 0x11}), error);  // one data byte short
+    EXPECT_EQ(Send(card, k4428, 0xBF, {8, 0, 2, 0x11}), error);
+    EXPECT_EQ(Read4428(card, 8, 1, 0xBE), Echo(0xBE, {0xFF, 0x01}));
 }
 
 }  // namespace
